The companion window tests repeat their setup. The Vocaboro credits test builds its dialogs, speech, end flag and program twice, once inside the loop over clickable parts and once for the close by the frame. The test that closes any Chartola window writes out the same five windows three times. Three tests repeat the same steps from program start to an open about box. A change to any of these must be made in several spots, and one is easily missed. State each setup once, with every existing check and scripted answer kept as it is.

The Vocaboro credits test needs four objects before it can do anything: a ScriptedDialogs, a bool called ended, a RecordingSpeech and a vocaboro::Program wired to all three. It declares them inside the loop over kCreditsParts and then again after the loop, for the case where the credits window is closed by its frame. The two groups match statement for statement, including the lambda that sets ended. Nothing but copying keeps them equal.

The Chartola tests have two repetitions of their own. closingAnyChartolaWindowUnloadsAll spells out Form1, Form2, Form3, Form4 and frmAbout as the windows to close, again as the windows that must be loaded beforehand, and a third time as the windows that must be gone afterwards. In addition, that test, getKeyValue and startSysInfo all call f.start(), openChart(f) and openAbout(f) in that order, with nothing in between.

The window lists carry the larger risk. Suppose a sixth window joins the enum and someone extends only the first list. The test then closes the new window, but neither inner loop looks at whether it was loaded or unloaded, and the test still passes. With one array behind all three loops, a window that is added there is closed, checked before the close and checked after it, so the three loops cannot drift apart.

I therefore put a constexpr array, kAllWindows, beside kCreditsParts, which already plays the same role for the parts of the credits window. Both are file-local tables that tests iterate over, so a reader finds them together. A plain array is enough, because a range-based for loop over it gives Window values exactly as the braced lists do. The order stays Form1, Form2, Form3, Form4, frmAbout, so the cases run in the same sequence as today.

For the about box I add startAtAbout, which takes the fixture, performs the three steps and returns the reference that openAbout gives. The two smaller helpers stay as they are, because startAtAbout is built from them and a test that wants to work with the chart before the about box opens still needs them separately. I do not move these steps into ChartolaFixture: that header probably serves other tests, and the need here belongs to this file.

For Vocaboro I add a small struct, VocaboroFixture, that owns the four objects. The name and the member names dialogs, ended and program follow ChartolaFixture, so the test body reads in the same way for both programs: f.program, f.dialogs and f.ended. A function that returns a ready program would not do, because vocaboro::Program takes its dialogs and speech by reference, and both have to live at least as long as the program does.

That lifetime rule decides the order of the members. Members are constructed in declaration order and destroyed in reverse, so program is declared last: it is built after the dialogs, the speech and the flag exist, and it is destroyed before any of them. The local variables have the same property today, since program is the last of the four to be declared. I note this in the comment above the struct, because somebody who sorts the members later could break it without seeing why.

The end callback changes from capturing ended by reference to capturing this. That is only safe while the struct stays where it was constructed. ScriptedDialogs deletes its copy constructor and copy assignment, so a struct that holds one can be neither copied nor moved, and the pointer in the lambda cannot go stale. I need no deleted operations of my own for that.

The temporary folder stays outside the struct. The comment above the loop says that one folder is shared by every run while each run gets its own dialogs, speech and end flag, and I want that to remain true. So the constructor takes the QTemporaryDir as a const reference and passes dir.path().toStdString() on, as both present groups do. If the struct owned the folder, each run would create a new one, which is a different test from the present one.

Take the part "Label1" in the Vocaboro loop. Today the run builds its four objects, compares the title, queues C:\THAI\ as the answer to the folder question, clicks the label, expects that same text from datapath(), presses Command4 and requires ended to be true. Afterwards f holds the four objects, the same answer is queued before the same click, and the same comparisons follow. f.ended starts as false and becomes true through the callback, just as the local flag does.

Now take Window::Form4 as the window being closed in the Chartola test. Today the program is started, the chart and the about box are opened, Form4 is shown directly, five isLoaded checks expect true, Form4 is closed, f.ended must be true, and five checks expect false. With the shared array and startAtAbout the run makes the same calls in the same order and the same five checks on each side of the close. The outer loop still covers five cases.

The scripted answers need some care, because a question that arrives before its answer is queued counts as a problem. startAtAbout does not touch this: f.start() queues the folder answer before it clicks the credits, and openChart queues its own answer to the sound prompt before its click. The Vocaboro loop keeps expectInput ahead of mouseClick. In startSysInfo the registry values and the launcher settings are still filled in after the about box is open and before its button is clicked.

I leave the title comparison in the Vocaboro loop as it is apart from the way it reaches the program. It pins eight spaces and the 21-character name, then takes everything from position 29 of the real title. That looks odd, but the comment above it explains the choice, and tightening it would require an expected text for the rest of the title. The lookup of Command4 through findChild also stays, since it occurs once in that test and is not part of the repeated setup.

No new test is called for, because the program under test does not change and the existing checks are what has to hold. What matters in review is that each QVERIFY and QCOMPARE in the affected tests is still there with the same operands: the hidden console and credits after End, the empty problems list, the datapath with its trailing backslash, and the end flag after the close by the frame. No include is needed either, since the present code already uses every type that the struct holds.

@@ -31,6 +31,10 @@
 const char* const kCreditsParts[] = {"Form2",    "Label1",   "Label2",   "Picture1",
                                      "Picture2", "Picture3", "Picture4", "Picture5"};
 
+// Every window of the chart program; closing any one of them by its frame must unload them all.
+constexpr Window kAllWindows[] = {Window::Form1, Window::Form2, Window::Form3, Window::Form4,
+                                  Window::frmAbout};
+
 // Returns the credits window for "Form2", otherwise its child with that object name, or null when
 // no child has it.
 QWidget* part(QWidget* credits, const char* name) {
@@ -53,6 +57,25 @@
     f.program.chart().Command47_Click();
     return *f.program.about();
 }
+
+// Starts the program through its credits window, then opens the chart and, from it, the about box.
+chartola::frmAbout& startAtAbout(ChartolaFixture& f) {
+    f.start();
+    openChart(f);
+    return openAbout(f);
+}
+
+// The other program on a folder of the test's, with its own dialogs, speech and end flag. The
+// program is declared last, so that it goes before the dialogs and the speech it refers to.
+struct VocaboroFixture {
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingSpeech speech;
+    bool ended = false;
+    vocaboro::Program program;
+
+    explicit VocaboroFixture(const QTemporaryDir& dir)
+        : program(dialogs, speech, dir.path().toStdString(), [this] { ended = true; }) {}
+};
 
 } // namespace
 
@@ -102,57 +125,45 @@
     // One folder is shared by every run, while each run gets its own dialogs, speech and end flag.
     QTemporaryDir dir;
     for (const char* name : kCreditsParts) {
-        platform::ScriptedDialogs dialogs;
-        bool ended = false;
-        platform::RecordingSpeech speech;
-        vocaboro::Program program(dialogs, speech, dir.path().toStdString(),
-                                  [&ended] { ended = true; });
-        program.start();
+        VocaboroFixture f(dir);
+        f.program.start();
         // The expected title is rebuilt from the real one: 8 spaces plus the 21-character name
         // make 29, so only the first 29 characters are pinned and the rest is copied from the real
         // title.
-        QCOMPARE(program.credits()->windowTitle(), QString(8, QLatin1Char(' ')) +
-                                                       QStringLiteral("Italy Thai Dictionary") +
-                                                       program.credits()->windowTitle().mid(29));
-        dialogs.expectInput(QStringLiteral("Path Folder of locate Data File"),
-                            QStringLiteral("C:\\THAI\\"));
-        QTest::mouseClick(part(program.credits(), name), Qt::LeftButton);
-        QVERIFY2(program.console() && !program.console()->isHidden(), name);
-        QVERIFY2(program.credits()->isHidden(), name); // the console's start-up unloads it
+        QCOMPARE(f.program.credits()->windowTitle(),
+                 QString(8, QLatin1Char(' ')) + QStringLiteral("Italy Thai Dictionary") +
+                     f.program.credits()->windowTitle().mid(29));
+        f.dialogs.expectInput(QStringLiteral("Path Folder of locate Data File"),
+                              QStringLiteral("C:\\THAI\\"));
+        QTest::mouseClick(part(f.program.credits(), name), Qt::LeftButton);
+        QVERIFY2(f.program.console() && !f.program.console()->isHidden(), name);
+        QVERIFY2(f.program.credits()->isHidden(), name); // the console's start-up unloads it
         // The folder answer comes back verbatim, trailing backslash included.
-        QCOMPARE(program.console()->datapath(), QStringLiteral("C:\\THAI\\"));
-        program.console()->findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // End
-        QVERIFY(ended);
-        QVERIFY(program.console()->isHidden());
-        QVERIFY(program.credits()->isHidden());
-        QCOMPARE(dialogs.problems(), QStringList());
+        QCOMPARE(f.program.console()->datapath(), QStringLiteral("C:\\THAI\\"));
+        f.program.console()->findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // End
+        QVERIFY(f.ended);
+        QVERIFY(f.program.console()->isHidden());
+        QVERIFY(f.program.credits()->isHidden());
+        QCOMPARE(f.dialogs.problems(), QStringList());
     }
-    platform::ScriptedDialogs dialogs;
-    bool ended = false;
-    platform::RecordingSpeech speech;
-    vocaboro::Program program(dialogs, speech, dir.path().toStdString(),
-                              [&ended] { ended = true; });
-    program.start();
-    program.credits()->close();
-    QVERIFY(ended);
+    // Closed by its frame before any click: the program ends.
+    VocaboroFixture f(dir);
+    f.program.start();
+    f.program.credits()->close();
+    QVERIFY(f.ended);
 }
 
 void TestCompanionWindows::closingAnyChartolaWindowUnloadsAll() {
-    for (Window closed :
-         {Window::Form1, Window::Form2, Window::Form3, Window::Form4, Window::frmAbout}) {
+    for (Window closed : kAllWindows) {
         ChartolaFixture f;
-        f.start();
-        openChart(f);
-        openAbout(f);
+        startAtAbout(f);
         // Shown directly so that all five windows are loaded before the close.
         f.program.show(Window::Form4);
-        for (Window w :
-             {Window::Form1, Window::Form2, Window::Form3, Window::Form4, Window::frmAbout})
+        for (Window w : kAllWindows)
             QVERIFY(f.program.isLoaded(w));
         f.program.widget(closed)->close();
         QVERIFY(f.ended);
-        for (Window w :
-             {Window::Form1, Window::Form2, Window::Form3, Window::Form4, Window::frmAbout})
+        for (Window w : kAllWindows)
             QVERIFY(!f.program.isLoaded(w));
         QCOMPARE(f.dialogs.problems(), QStringList());
     }
@@ -237,9 +248,7 @@
 
 void TestCompanionWindows::getKeyValue() {
     ChartolaFixture f;
-    f.start();
-    openChart(f);
-    chartola::frmAbout& about = openAbout(f);
+    chartola::frmAbout& about = startAtAbout(f);
     const std::string key = "SOFTWARE\\Test";
     // Stored with a trailing zero byte (17 characters plus one makes 18); GetKeyValue drops it,
     // while the value stored without one comes back unchanged.
@@ -305,9 +314,7 @@
     };
     for (const Case& c : cases) {
         ChartolaFixture f;
-        f.start();
-        openChart(f);
-        chartola::frmAbout& about = openAbout(f);
+        chartola::frmAbout& about = startAtAbout(f);
         if (c.firstValue)
             f.registry.setValue(first, "PATH", platform::kRegSz,
                                 std::string("D:\\nowhere\\info.exe\0", 20));
